The name, description and value methods of CNamedAccessible each spell out their own test for whether a request concerns the control itself, and one of them is written in inverted form. State that rule once, so the three cannot drift apart. Answers to accessibility clients must stay the same.

get_accName, get_accDescription and get_accValue all decide the same thing first: whether the VARIANT they receive means the control itself, which is a VT_I4 holding CHILDID_SELF. The first two test the negation with || and forward to inner_. get_accValue tests the positive form with && and calls get_accDescription. A reader has to apply De Morgan's law to see that these conditions agree, and the comment explaining the rule sits only in get_accName. If one condition changes without the others, a screen reader could get our name but the system's description for the same child.

I put the rule into a small predicate, IsSelf, next to the subclass id and ahead of the class, and move the explanation there. It needs nothing from the object, only the VARIANT, so a free function in the unnamed namespace suits it better than a member. I considered folding the forwarding to inner_ into the helper too, but each method calls a different function on inner_, so that would take a member pointer or a lambda and be harder to read than the one-line returns that remain.

The predicate takes the VARIANT by const reference, since it only reads two fields, and it checks vt before lVal, so lVal is still read only when the type is VT_I4. The null checks on name and description stay ahead of the child test. get_accValue still relies on get_accDescription for its null check, and a self request for the value still goes through the test twice, which is harmless.

For a VT_I4 child with lVal CHILDID_SELF, get_accName returns a copy of name_ both today and afterwards. For a VT_I4 child with lVal 1, or for a VT_EMPTY child, all three methods forward to inner_ both today and afterwards. A test should pin those three inputs for name, description and value, because the VT_EMPTY case is the one that a careless rewrite of the condition would most easily change.

@@ -21,6 +21,12 @@
 // SetWindowSubclass keys a subclass on the procedure and this id together, so the same pair is
 // used to install and to remove it.
 constexpr UINT_PTR kIndicatorSubclass = 2;
+
+// Whether child means the control itself (a VT_I4 CHILDID_SELF), for which the wrapper gives its
+// own answers; any other child id or variant type gets the system's answer.
+bool IsSelf(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The system's accessible object of the control, with the name fixed and the control's text
 // as the description; every other call goes to the system's object.
@@ -81,17 +87,13 @@
     // IAccessible: the name and the description are this object's own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr) return E_POINTER;
-        // Only the control itself (a VT_I4 CHILDID_SELF) gets the fixed name; any other child id
-        // or variant type gets the system's answer.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
-            return inner_->get_accName(child, name);
+        if (!IsSelf(child)) return inner_->get_accName(child, name);
         *name = ::SysAllocString(name_);
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (description == nullptr) return E_POINTER;
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
-            return inner_->get_accDescription(child, description);
+        if (!IsSelf(child)) return inner_->get_accDescription(child, description);
         // The buffer holds the length plus one for the terminator GetWindowTextW writes, then is
         // cut to the count it copied: text "HEX" gives length 3, a buffer of 4 and a result of 3
         // characters.
@@ -104,8 +106,7 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         // The value is the same text as the description, so a screen reader hears what the
         // indicator shows; the null check on value happens in get_accDescription.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
-            return get_accDescription(child, value);
+        if (IsSelf(child)) return get_accDescription(child, value);
         return inner_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
